The board session tests check fetched data only against what the simulated engine says it streamed. Nothing there states which values a given record and channel should hold, so data mixed up between records or channels could go unnoticed if those waveforms happened to match. They also cover only an acquisition whose records are all there once it is initiated. On boards of 4 and 8 channels, please check the fetched samples against known values distinct per record and channel. Also cover records that are triggered one at a time, and a fetch attempted before an initiate, which must be refused with 0xBFFA402A and leave the session usable.

The channel test opens a session, configures two records of 1000 samples on each channel, commits, initiates and fetches. It then compares each waveform with the samples the engine streamed for that record and channel, as its comment says. That check shows that the fetch path carries the stream faithfully. It does not say what the stream should contain.

The gap is in where the expectation comes from. Nothing in the configuration lines chooses a waveform, so the test relies on whatever the simulated engine produces by default. If two channels or two records carry equal samples there, a fetch that swaps them still passes. I have not checked the default waveform, and the test should not depend on it.

The simulated engine lets a test set its waveform: a function that takes a channel, a record and a sample index and returns the sample. So I can give each sample a value that identifies it. I use record times 10000 plus channel times 1000 plus the sample index. With two records, at most eight channels and 1000 samples, the largest value is 10000 + 7000 + 999 = 17999, which fits in a signed 16-bit code. No value is -1, which is what the buffers are filled with before the fetch.

Take the board of 4 channels and waveform 5. Channels are ordered within records, so it belongs to record 1, channel 1. Under the present lines the expected contents are whatever the engine reports for that pair. Under the new ones the waveform must hold 11000 to 11999. If it held channel 2 of the same record instead, its first sample would be 12000 and the comparison would fail whatever the engine reported about its stream.

I keep the comparison with the engine's stream. The two checks answer different questions: one ties the fetch to the bytes the engine sent, the other ties it to the waveform the test chose. When only the second one fails, the fault probably lies in how the simulated engine builds its stream, and that is useful to know.

The second gap is timing. The present test expects all the records to be acquired immediately after the initiate, and expects the hardware to report the acquisition as done. A real digitizer usually waits for a trigger. The engine supports this: with triggerOnStart cleared, acquireRecord takes one record at a time and returns false once the acquisition is complete.

In the new triggered case I clear that flag after the open, because the engine belongs to the loaded design and I want to change the object the session is using. After the initiate, the loop expects zero records and an acquisition that is not done, then triggers the first record. On its second pass it expects one record and still not done, then triggers the second. After that a further trigger is refused, the count is two and the hardware reports done.

The check between the two records matters most in that test. An implementation that treated the first completed record as the end of the acquisition would still pass the present test, where the records come together. Here it would report done with only one record acquired and fail on the second pass. The fetch then runs as in the first test, so the records that arrived separately are also checked for their contents.

The third case is the order of calls. The session documents that a fetch before an initiate fails with 0xBFFA402A. I configure and commit but do not initiate, then fetch, and expect a zuerr::Exception with that code. I also expect the engine's list of record requests to be empty, since a refused fetch has no business asking the board for data.

A refusal is only harmless if the session still works afterwards. So the same test goes on to initiate and fetch, and expects the complete set of codes. This catches a fetch that throws the right code but leaves some state behind that spoils the next acquisition.

All three tests need the same channel setup, the same record attributes and the same buffers. Copying them twice more would bury the few lines in which the tests differ, so I move them into the parameterised fixture. Its SetUp calls the base SetUp first and returns if that failed fatally, because the board pointer may then still be null. Only afterwards does it set the channel count and the engine traits, which still happens before any session is opened.

The attribute 1150502 is currently set to 2 after the initiate, just before the buffers are built. I keep it in the fetching helper rather than in the record configuration, so the first test sets its attributes in the same order as today. The refused fetch sets it too, so the buffers match the 16-bit format even if the refusal were to break.

The fetched samples and waveform records become fixture members, filled again by each fetch. The pointer arrays stay local to the helper, since they are needed only during the call. Buffers start at -1 on each fetch, so in the refusal test the second fetch cannot pass on leftovers. I considered returning a struct that holds the buffers and the pointers together, but copying it would leave pointers into the old buffers, and the members avoid that question.

The tests should pin down three things for both channel counts. Each waveform holds the codes of its own record and channel, with 1000 samples reported. An acquisition is done only after its last trigger. A fetch that comes too early is refused with the documented code without a request to the engine. I leave the timeout behaviour of a fetch on a half-finished acquisition alone, because it needs expectations of its own about partial results.

@@ -1,7 +1,8 @@
 // A device session opened on a real board whose FPGA is the simulated one: the device API's
 // opening, the route-control library's device reset around the FPGA open, and the session's
 // commit, initiate, fetch and abort over the board's own acquisition engine. The model's
-// objects that this library does not build yet are fakes.
+// objects that this library does not build yet are fakes. The acquired codes name their record,
+// channel and sample; the records come with the start or one trigger at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr const char* kSessionBitfile = "session.wirobitx";
 constexpr std::int64_t kRecords = 2;
 constexpr std::int64_t kSamples = 1000;
+
+// What the engine acquires: a 16-bit code that no other channel, record or sample shares.
+std::int64_t codeOf(unsigned channel, std::uint64_t record, std::uint64_t sample) {
+  return static_cast<std::int64_t>(record * 10000 + channel * 1000 + sample);
+}
 
 class ZephralBoardSession : public ::testing::Test {
  protected:
@@ -54,13 +60,64 @@
 
 // A board of 4 and one of 8 channels, the engine streaming every channel.
 class ZephralBoardSessionOfChannels : public ZephralBoardSession,
-                                      public ::testing::WithParamInterface<std::uint32_t> {};
+                                      public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    ZephralBoardSession::SetUp();
+    if (HasFatalFailure()) return;
+    bench.channels = GetParam();
+    board->engineTraits.datapathChannels = GetParam();
+    board->engineTraits.fetchChannels = GetParam();
+    board->engineTraits.fetchWordBits = 16 * GetParam();
+  }
+
+  // Two records of 1000 samples on every channel, acquired from codeOf.
+  void configureRecords(const zu4410API::SessionReference& session) {
+    board->engine->waveform = codeOf;
+    auto& registry = session->registry;
+    for (std::uint32_t c = 0; c < bench.channels; ++c) {
+      const std::string name = std::to_string(c);
+      registry.getPublicAPIAttribute<bool>(1250005, name.c_str()).set(true);
+      registry.getPublicAPIAttribute<bool>(1150501, name.c_str()).set(true);
+    }
+    registry.getPublicAPIAttribute<std::int64_t>(1150001, "").set(kRecords);
+    registry.getPublicAPIAttribute<std::int64_t>(1250009, "").set(kSamples);
+    registry.getPublicAPIAttribute<std::int64_t>(1150080, "").set(kRecords);
+  }
+
+  // Fetches every waveform as 16-bit codes into data and info.
+  void fetchWaveforms(const zu4410API::SessionReference& session) {
+    session->registry.getPublicAPIAttribute<std::int32_t>(1150502, "").set(2);
+    const std::size_t waveforms = static_cast<std::size_t>(kRecords) * bench.channels;
+    data.assign(waveforms, std::vector<std::int16_t>(kSamples, -1));
+    info = std::vector<::WaveformInfo>(waveforms);
+    std::vector<void*> dataPointers, infoPointers;
+    for (std::size_t w = 0; w < waveforms; ++w) {
+      dataPointers.push_back(data[w].data());
+      infoPointers.push_back(&info[w]);
+    }
+    session->fetch(dataPointers.data(), infoPointers.data(), 5.0);
+  }
+
+  // Each waveform, channels within records, holds the codes of its own record and channel.
+  void expectCodes() {
+    for (std::size_t w = 0; w < data.size(); ++w) {
+      SCOPED_TRACE("waveform " + std::to_string(w));
+      EXPECT_EQ(kSamples, info[w].actualSamples);
+      std::vector<std::int16_t> codes(kSamples);
+      for (std::size_t s = 0; s < codes.size(); ++s) {
+        codes[s] = static_cast<std::int16_t>(
+            codeOf(static_cast<unsigned>(w % bench.channels), w / bench.channels, s));
+      }
+      EXPECT_EQ(codes, data[w]);
+    }
+  }
+
+  std::vector<std::vector<std::int16_t>> data;
+  std::vector<::WaveformInfo> info;
+};
 
 TEST_P(ZephralBoardSessionOfChannels, OpensCommitsInitiatesFetchesAbortsAndClosesOverTheBoard) {
-  bench.channels = GetParam();
-  board->engineTraits.datapathChannels = GetParam();
-  board->engineTraits.fetchChannels = GetParam();
-  board->engineTraits.fetchWordBits = 16 * GetParam();
   {
     const zu4410API::SessionReference session =
         zu4410API::openSession("io", "PXI1Slot3", "Dev3", kSessionBitfile, 0, 0x7790, 1);
@@ -73,16 +130,7 @@
     EXPECT_EQ(0u, board->downloadCount);
     EXPECT_EQ(1u, zu4410caldatastandin_openSessions());
 
-    // Two records of 1000 samples on every channel, each fetched as 16-bit codes.
-    auto& registry = session->registry;
-    for (std::uint32_t c = 0; c < bench.channels; ++c) {
-      const std::string name = std::to_string(c);
-      registry.getPublicAPIAttribute<bool>(1250005, name.c_str()).set(true);
-      registry.getPublicAPIAttribute<bool>(1150501, name.c_str()).set(true);
-    }
-    registry.getPublicAPIAttribute<std::int64_t>(1150001, "").set(kRecords);
-    registry.getPublicAPIAttribute<std::int64_t>(1250009, "").set(kSamples);
-    registry.getPublicAPIAttribute<std::int64_t>(1150080, "").set(kRecords);
+    configureRecords(session);
     session->commit();
     // The commit hands the record settings to the board's engine.
     EXPECT_EQ(kRecords, static_cast<std::int64_t>(board->engine->setting(7)));
@@ -90,16 +138,9 @@
     EXPECT_EQ(static_cast<std::uint64_t>(kRecords), board->engine->recordsAcquired());
     EXPECT_TRUE(session->hardware->isAcquisitionDone());
 
-    registry.getPublicAPIAttribute<std::int32_t>(1150502, "").set(2);
-    const std::size_t waveforms = static_cast<std::size_t>(kRecords) * bench.channels;
-    std::vector<std::vector<std::int16_t>> data(waveforms, std::vector<std::int16_t>(kSamples, -1));
-    std::vector<::WaveformInfo> info(waveforms);
-    std::vector<void*> dataPointers, infoPointers;
-    for (std::size_t w = 0; w < waveforms; ++w) {
-      dataPointers.push_back(data[w].data());
-      infoPointers.push_back(&info[w]);
-    }
-    session->fetch(dataPointers.data(), infoPointers.data(), 5.0);
+    fetchWaveforms(session);
+    expectCodes();
+    const std::size_t waveforms = data.size();
     // Each waveform, channels within records, holds exactly the samples the engine streamed
     // for that record and channel (the stream interleaves the channels, little-endian).
     const zufpgasim::EngineTraits& traits = board->engine->traits;
@@ -127,6 +168,48 @@
   EXPECT_EQ(0, bench.alive);
 }
 
+// An engine that waits for its triggers: the acquisition is done with the last record only.
+TEST_P(ZephralBoardSessionOfChannels, FetchesRecordsThatAreTriggeredOneByOne) {
+  const zu4410API::SessionReference session =
+      zu4410API::openSession("io", "PXI1Slot3", "Dev3", kSessionBitfile, 0, 0x7790, 1);
+  ASSERT_TRUE(session);
+  board->engine->triggerOnStart = false;
+  configureRecords(session);
+  session->commit();
+  session->initiate();
+  for (std::int64_t record = 0; record < kRecords; ++record) {
+    EXPECT_EQ(static_cast<std::uint64_t>(record), board->engine->recordsAcquired());
+    EXPECT_FALSE(session->hardware->isAcquisitionDone());
+    EXPECT_TRUE(board->engine->acquireRecord());
+  }
+  EXPECT_FALSE(board->engine->acquireRecord());
+  EXPECT_EQ(static_cast<std::uint64_t>(kRecords), board->engine->recordsAcquired());
+  EXPECT_TRUE(session->hardware->isAcquisitionDone());
+  fetchWaveforms(session);
+  expectCodes();
+  session->abort();
+}
+
+// A fetch that comes too early asks the engine for nothing and leaves the session usable.
+TEST_P(ZephralBoardSessionOfChannels, RefusesToFetchBeforeAnInitiate) {
+  const zu4410API::SessionReference session =
+      zu4410API::openSession("io", "PXI1Slot3", "Dev3", kSessionBitfile, 0, 0x7790, 1);
+  ASSERT_TRUE(session);
+  configureRecords(session);
+  session->commit();
+  try {
+    fetchWaveforms(session);
+    FAIL() << "no exception";
+  } catch (const zuerr::Exception& e) {
+    EXPECT_EQ(static_cast<std::int32_t>(0xBFFA402A), e.status.code);
+  }
+  EXPECT_TRUE(board->engine->requests.empty());
+  session->initiate();
+  fetchWaveforms(session);
+  expectCodes();
+  session->abort();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, ZephralBoardSessionOfChannels, ::testing::Values(4u, 8u));
 
 // The same through the C functions: the handle, a second open of the resource refused, close.
